The export command's failure tests should notice any change a failed run makes to the working folder. Today they check the old output's bytes and then only the names or the number of the entries. A run that damages its input, or swaps one file for another, can therefore pass. In the hard link case only `boat.glb` is read back, so a replaced `link.glb` goes unseen. After each failing run in these tests, the folder should hold the same names with the same bytes as before, and a mismatch in the case table should say which case caused it.

The failure tests are meant to show that a failed export leaves things as they were, but each of them looks at only part of the folder. `EveryFailureIsOneLineAndKeepsTheOutput` reads `out.glb` after each case and compares the list of file names once, after the loop. `AFailedWriteKeepsTheOutput` reads `out.glb` and checks that `std::distance` over the directory gives 2. `RefusesToWriteOverItsInput` reads `boat.glb` and nothing else. The common cause is that names or counts stand in for the state of the folder, and neither says anything about the bytes in the other files.

The hard link case is the weakest. `link.glb` and `boat.glb` start as two names for one file, so reading `boat.glb` does show a write made in place. It does not show an output that is replaced by renaming a new file over `link.glb`, because that detaches the name and leaves `boat.glb` intact. The tests already look for leftover temporaries, so the exporter probably writes that way. The check therefore reads the one name that such a fault would not touch.

Suppose that the run with `boat.glb` and `link.glb` replaces `link.glb` with an exported file and then still exits with status 2. Under the present lines the status matches, `readFile(at("boat.glb"))` still equals `original`, and the test passes. With a record of the folder taken just after `create_hard_link`, `link.glb` holds the model's bytes before the run and the exported bytes after it, so the comparison fails and prints both.

The count has a similar hole. If a failed write removed `boat.bin` and left one temporary file, the folder would still hold two entries and `out.glb` could still read "kept", so the value 2 would be satisfied. Comparing names together with bytes shows both the missing input and the stray file. In the case table, a run that truncated `text.bin` would leave the three expected names in place, and the final list would not object to it.

I put the comparison into the fixture as `contents()`, which maps each entry's name to its bytes. `directoryListing` from the support header already returns sorted names, and it would shorten the loop at the end of the table test, but it would keep the blind spot because it says nothing about bytes. Reading a few more named files in each test is the other option, but it would miss files that nobody thought to name, which is exactly what a leftover is. A `std::map` has a fixed order, so directory iteration order does not matter, and its equality operator is all that the tests need.

In the table I take the record inside the loop, after `out.glb` is rewritten and before the run. A leftover from one case is then part of the next case's starting state, so it is reported once, with the `what` of the case that made it. For instance, if the "three paths" case wrote `a.glb`, the present list would fail after the loop without naming a case, whereas the new comparison fails with "three paths" in its message. The fixed list of three names is no longer needed: the scratch directory starts empty, the test writes those three files itself, and every run must leave the folder equal to that state.

A directory entry needs some care, because the "nowhere/out.glb" case would be wrong if the exporter created the folder. `contents()` reads only regular files and gives anything else a fixed marker, so a new `nowhere` directory still appears under its name and breaks the equality. The record does not see a file rewritten with identical bytes, and I accept that, since the tests care about what the user finds afterwards.

The exit statuses, the messages and the direct reads of `out.glb` and `boat.glb` stay, as they give the shortest failure text for the most important files. The comparisons expect only what the tests already claim, namely that nothing is left behind and that the hard link is refused "before anything changes". `std::sort` goes away with the list of names, so `<algorithm>` gives way to `<map>`.

@@ -2,8 +2,8 @@
 // reports, and that a failure leaves an existing output as it was.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,6 +29,19 @@
     testing::ScratchDirectory scratch;
 
     std::filesystem::path at(const std::string& name) const { return scratch.path / name; }
+
+    using Contents = std::map<std::string, std::string>;
+
+    // The entries of the scratch folder by name, each file with its bytes. A
+    // failed run must leave them equal: no file changed, removed or added.
+    Contents contents() const {
+        Contents entries;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.path)) {
+            entries[entry.path().filename().string()] =
+                entry.is_regular_file() ? readFile(entry.path()) : std::string("(not a file)");
+        }
+        return entries;
+    }
 
     testing::ProcessResult run(const std::vector<std::string>& arguments,
                                const testing::ProcessOptions& options = {}) {
@@ -195,19 +208,15 @@
     };
     for (const FailureCase& failure : cases) {
         ASSERT_TRUE(writeFile(at("out.glb"), std::string_view("kept")));
+        const Contents before = contents();
         const testing::ProcessResult result = run(failure.arguments);
         EXPECT_EQ(result.exitStatus, failure.status) << failure.what;
         const std::string& out = result.standardOutput;
         EXPECT_EQ(out.substr(0, out.find('\n')), failure.message) << failure.what;
         EXPECT_EQ(readFile(at("out.glb")), "kept") << failure.what;
-    }
-    // Nothing else in the folder: no temporary left behind.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.path)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"boat.bin", "out.glb", "text.bin"}));
+        // The inputs as they were, and no temporary or other output left behind.
+        EXPECT_EQ(contents(), before) << failure.what;
+    }
 }
 
 // A stream is read whole, as the converter reads it, and exports the same.
@@ -227,27 +236,32 @@
     ASSERT_TRUE(writeFile(at("out.glb"), std::string_view("kept")));
     testing::ProcessOptions options;
     options.fileSizeLimit = 64;
+    const Contents before = contents();
     const testing::ProcessResult result = run({"boat.bin", "out.glb"}, options);
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.standardOutput, "grelvin-export: error writing out.glb\n");
     EXPECT_EQ(readFile(at("out.glb")), "kept");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(ExportCommand, RefusesToWriteOverItsInput) {
     const Bytes file = model();
     const std::string original(file.data.begin(), file.data.end());
     ASSERT_TRUE(writeFile(at("boat.glb"), file));
+    const Contents before = contents();
     const testing::ProcessResult result = run({"boat.glb"});
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.standardOutput,
               "grelvin-export: the input and the output are the same file: boat.glb\n");
     EXPECT_EQ(readFile(at("boat.glb")), original);
+    EXPECT_EQ(contents(), before);
     // Under another name the file layer refuses it before anything changes.
+    // Both names are compared: a file renamed over link.glb would leave
+    // boat.glb as it was.
     std::filesystem::create_hard_link(at("boat.glb"), at("link.glb"));
+    const Contents linked = contents();
     EXPECT_EQ(run({"boat.glb", "link.glb"}).exitStatus, 2);
+    EXPECT_EQ(contents(), linked);
     EXPECT_EQ(readFile(at("boat.glb")), original);
 }
 
